The function that handles one design serves the plain check, --fix and --diff in a single body. It prepares the state of all three, then asks again and again which mode is running and whether --fix was refused. That makes each path hard to follow and easy to break. Give each mode its own readable path, with the output, message order and exit statuses they have today. One message should improve: when the diff cannot be held, the design file's name must come out whole whatever its length, followed by the reason, as in the neighbouring messages.

The function check carries three commands in one body. It allocates the three names, then creates a Tally, a FixFile, a Diff, two Failure objects and a RecordSink, whatever the mode is. After that it asks about mode once to pick the record sink, again around the count line, and three more times after the walk. To learn what a plain check does, I have to read past everything that belongs to --fix and --diff and convince myself that it does not apply.

The refused flag makes this worse. When begin_fix_file returns false, the function neither stops nor says anything. It sets refused, leaves records empty and tally.pldfile null, and carries on as if this were a plain check. Only after the count line does it come back to explain the refusal and force kCheckFailed. That behaviour is reasonable, because the user still gets the findings, but nothing in the code states it. It follows from a flag, a null pointer and an empty sink that happen to agree.

put_finding has the same trouble on a smaller scale. It learns the mode from two pointers: a null out means --diff, so it counts and returns, and a non-null pldfile means --fix, so it may add the "; fixed in " or "; expanded in " part. Both tests are really questions about which command is running, asked once for every finding.

I want one function per mode, each creating only what it uses. A plain check needs a tally and a finding sink. The diff needs a tally, a Diff and a record sink. The fix needs a tally and a FixFile. What they truly share is small: walking the report and telling why the walk failed, the count line for two of them, and the status that follows from the number of warnings. Those become small helpers that the three functions call.

With that split, the refused case turns into a plain statement. If the fix cannot begin, fix_design calls check_design, then says why it could not begin, and returns kCheckFailed. The output is the same as now, because the present code with refused set uses the same empty record sink, leaves pldfile null so that no finding is marked, and prints the refusal after the count line. If the report cannot be read either, the read failure still comes first and the refusal second, as today.

The finding sinks split the same way. count_finding only counts and serves --diff, whose standard output belongs to the diff. put_finding counts and prints the plain line. put_fixed_finding also adds the part about the design file when f.fixed is set. They share put_finding_text for the position, the severity and the text, so the format is written once. The Tally used for --diff can then hold a real writer instead of a null one, since its sink never touches it.

I consider keeping one function and replacing the mode tests with a table of callbacks for before, during and after the walk. That would move the branches without making any path readable, and the refused case would still need a flag or a swapped table. Three short functions, with a switch in front of them, are plainer and need no new machinery.

The names deserve an owner. Today check does a malloc for three names, slices the block, calls design_of for two of them and form_name for the third, and frees the block at the end through rptfile. With three functions sharing the names, I prefer a small struct, DesignFiles, whose constructor does all of that and whose destructor frees the block. The rule for an argument that ends in the report's extension stays where it is, inside what is now the constructor, so a report file named on the command line is still taken as the report itself. A failed allocation leaves rptfile null, and the dispatcher prints the same out of memory message as before.

Ownership also settles the order of destruction. At present free(rptfile) runs before the destructors of fix and diff, although both were given pointers into that block. I see no sign that this does harm, but it is a trap for whoever changes those types next. With the names created in the dispatcher and the FixFile or Diff inside the function that it calls, the names always outlive their users.

One message is actually wrong today. When diff_end fails, the text is formed by a single print call with pldfile as a %s argument. The other messages here send names through put and use print only for the short remainder, and print is probably meant for short texts only, formed in a buffer of fixed size; that is worth checking against its definition. If so, a path longer than that buffer is cut, and the closing quote, the strerror text and the line end go with it. The new code puts the opening words, then d.pldfile, then prints "': %s\n" with the reason. For a name that fits, the bytes are identical.

Take an argument demo with a report that gives one warning, which the fixed file fixes, and no notes. Under --fix the present code counts the warning, finds pldfile set and f.fixed true, raises fixed to 1 and ends the finding with "; fixed in demo.pld" before the kind. The count line then says "demo.rpt: 1 warning, 0 notes", and tell_fix gets a tally with nothing left over. The new path goes through put_fixed_finding and fix_design and gives the same line, the same counts and the same call to tell_fix.

Now let demo.pld be something that may not be replaced. The present code sets refused, prints the finding without the part about demo.pld, prints the count line, and then writes "vekcheck: 'demo.pld" followed by the text from refusal_text, with status kCheckFailed. The new code prints the finding through check_design, whose sink has no notion of a design file, then the count line, then the same refusal through put_not_begun, and returns kCheckFailed. The result of check_design is ignored on purpose, since a refusal outranks a warning.

A failed walk needs care in the fix path. Today end_fix_file is called even when walked is false, so that it can remove its temporary file, and tell_fix is skipped. fix_design keeps both: it always calls end_fix_file once the fix has begun, and only a complete walk reaches the count line and tell_fix. In the diff path a failed walk still returns before diff_end, so a hunk that is held back is not written out after an error.

The existing tests drive run_vekcheck with an argument list, and that entry point keeps its signature, so they should cover most of this unchanged. What I would pin down besides is the order on both streams for --fix with a design file that is refused: unmarked findings and the count line on standard output, the refusal on standard error, status 2. A missing report under each of the three modes is the other useful case, with no count line and status 2. The message for a diff that cannot be held is hard to provoke from outside, so it rests on reading the code.

@@ -88,7 +88,7 @@
 
 // What the run has found so far, and where it goes.
 struct Tally {
-  Writer* out;
+  Writer* out;  // with --diff, no line of the tally goes there
   const char* rptfile;
   const char* pldfile = nullptr;  // with --fix, the file that it writes
   long warnings = 0;
@@ -97,16 +97,37 @@
   long expanded = 0;  // ranges that it writes as names
 };
 
+// The finding sink of --diff, whose standard output is the diff's: counts f
+// and puts nothing.
+void count_finding(void* context, long long /*line*/, const Finding& f) {
+  Tally* t = static_cast<Tally*>(context);
+  (f.severity == Severity::warning ? t->warnings : t->notes)++;
+}
+
+// Puts the line of f up to the end of its text: the kind is still to come.
+void put_finding_text(const Tally& t, long long line, const Finding& f) {
+  put(t.out, t.rptfile);
+  print(t.out, ":%lld:%lld: %s: ", line, f.column,
+        f.severity == Severity::warning ? "warning" : "note");
+  put(t.out, f.text, f.len);
+}
+
+// The finding sink of a check alone: counts f and puts its line.
 void put_finding(void* context, long long line, const Finding& f) {
+  const Tally* t = static_cast<const Tally*>(context);
+  count_finding(context, line, f);
+  put_finding_text(*t, line, f);
+  print(t->out, " [%s]\n", f.kind);
+}
+
+// The finding sink of --fix: the same, and tells whether the fixed file
+// takes care of f.
+void put_fixed_finding(void* context, long long line, const Finding& f) {
   Tally* t = static_cast<Tally*>(context);
-  const bool warning = f.severity == Severity::warning;
-  (warning ? t->warnings : t->notes)++;
-  if (t->out == nullptr) return;  // --diff: standard output is the diff's
-  put(t->out, t->rptfile);
-  print(t->out, ":%lld:%lld: %s: ", line, f.column,
-        warning ? "warning" : "note");
-  put(t->out, f.text, f.len);
-  if (t->pldfile != nullptr && f.fixed) {
+  count_finding(context, line, f);
+  put_finding_text(*t, line, f);
+  if (f.fixed) {
+    const bool warning = f.severity == Severity::warning;
     (warning ? t->fixed : t->expanded)++;
     put(t->out, warning ? "; fixed in " : "; expanded in ");
     put(t->out, t->pldfile);
@@ -164,13 +185,29 @@
   return stat(path, &st) == 0;
 }
 
-// Puts into name and rptfile (each of room for arg and the extension) the
-// design that the argument arg names and its report: NAME.rpt for NAME, but
-// an argument that ends in the extension is the report itself when that
-// file is there or NAME.rpt is not, so that "vekcheck *.rpt" checks each
-// report once and a message names the file as typed.
-void design_of(const char* arg, char* name, char* rptfile) {
+// The design that one argument names, with its report and its design file.
+struct DesignFiles {
+  explicit DesignFiles(const char* arg);
+  ~DesignFiles() { free(rptfile); }  // name and pldfile with it
+  DesignFiles(const DesignFiles&) = delete;
+  DesignFiles& operator=(const DesignFiles&) = delete;
+
+  char* rptfile = nullptr;  // null when there was no memory for the names
+  char* name = nullptr;
+  char* pldfile = nullptr;
+};
+
+// The report is NAME.rpt for NAME, but an argument that ends in the
+// extension is the report itself when that file is there or NAME.rpt is
+// not, so that "vekcheck *.rpt" checks each report once and a message names
+// the file as typed.
+DesignFiles::DesignFiles(const char* arg) {
   const size_t n = strlen(arg);
+  const size_t room = n + sizeof kReportExt;
+  rptfile = static_cast<char*>(malloc(3 * room));
+  if (rptfile == nullptr) return;
+  name = rptfile + room;
+  pldfile = name + room;
   form_name(rptfile, arg, kReportExt);
   size_t name_len = n;
   if (ends_in_extension(arg, n) && (on_disk(arg) || !on_disk(rptfile))) {
@@ -179,6 +216,7 @@
   }
   memcpy(name, arg, name_len);
   name[name_len] = '\0';
+  form_name(pldfile, name, kDesignExt);
 }
 
 void put_check_failure(Writer* err, const Failure& fail, const char* rptfile) {
@@ -190,6 +228,21 @@
   put(err, rptfile);
   print(err, fail.op == Op::write ? "' into a temporary file: %s\n" : "': %s\n",
         strerror(fail.err));
+}
+
+// Walks the report of d, handing on its findings and records. Returns false
+// when the report could not be checked to its end, having said why.
+bool walk(const DesignFiles& d, const FindingSink& findings,
+          const RecordSink& records, Writer* err) {
+  Failure fail;
+  if (check_report(d.rptfile, d.name, findings, records, &fail)) return true;
+  put_check_failure(err, fail, d.rptfile);
+  return false;
+}
+
+// The status of a report that was checked to its end.
+int status_of(const Tally& t) {
+  return t.warnings > 0 ? kCheckWarned : kCheckClean;
 }
 
 void put_count_line(Writer* out, const Tally& t) {
@@ -213,6 +266,22 @@
       break;
   }
   return "' may not be replaced\n";
+}
+
+// Says why --fix could not begin on pldfile: it may not be replaced, or,
+// when refusal is none, what failed.
+void put_not_begun(Writer* err, const char* pldfile, Refusal refusal,
+                   const Failure& fail) {
+  put(err, "vekcheck: ");
+  if (refusal != Refusal::none) {
+    put(err, "'");
+    put(err, pldfile);
+    put(err, refusal_text(refusal));
+    return;
+  }
+  put(err, fail.op == Op::read ? "can't read '" : "can't write '");
+  put(err, fail.file);
+  print(err, "': %s\n", strerror(fail.err));
 }
 
 // The line that tells what --fix did with the design file; its status.
@@ -263,73 +332,74 @@
   return kCheckFailed;
 }
 
-// Checks the design that arg names, writing its findings and its count
-// line (with --diff, the diff alone); with --fix, writes the fixed design
-// file and tells what it did. Returns its status.
-int check(const char* arg, Mode mode, Writer* out, Writer* err) {
-  const size_t room = strlen(arg) + sizeof kReportExt;
-  char* rptfile = static_cast<char*>(malloc(3 * room));
-  if (rptfile == nullptr) {
+// Checks the design d, writing its findings and its count line. Returns its
+// status.
+int check_design(const DesignFiles& d, Writer* out, Writer* err) {
+  Tally tally{out, d.rptfile};
+  const FindingSink findings{put_finding, &tally};
+  const RecordSink no_records{nullptr, nullptr};
+  if (!walk(d, findings, no_records, err)) return kCheckFailed;
+  put_count_line(out, tally);
+  return status_of(tally);
+}
+
+// Checks the design d as check_design() does, writes its fixed design file
+// and tells what became of it. Returns its status.
+int fix_design(const DesignFiles& d, Writer* out, Writer* err) {
+  FixFile fix;
+  Failure begin_fail;
+  if (!begin_fix_file(&fix, d.pldfile, d.rptfile, &begin_fail)) {
+    // The findings are told all the same, none of them as fixed.
+    check_design(d, out, err);
+    put_not_begun(err, d.pldfile, fix.refusal, begin_fail);
+    return kCheckFailed;
+  }
+  Tally tally{out, d.rptfile, d.pldfile};
+  const FindingSink findings{put_fixed_finding, &tally};
+  const bool walked = walk(d, findings, fix_file_sink(&fix), err);
+  if (walked) put_count_line(out, tally);
+  // Also after a failed walk, so that no temporary file stays behind.
+  Failure wrote;
+  const FixOutcome outcome = end_fix_file(&fix, walked, &wrote);
+  return walked ? tell_fix(out, err, tally, outcome, wrote) : kCheckFailed;
+}
+
+// Writes what --fix changes in the design file of d, and nothing else, to
+// standard output. Returns the status of the check.
+int diff_design(const DesignFiles& d, Writer* out, Writer* err) {
+  Tally tally{out, d.rptfile};
+  Diff diff(out, d.pldfile, d.pldfile);
+  const FindingSink findings{count_finding, &tally};
+  const RecordSink records{[](void* context, const LineRecord& r) {
+                             diff_record(static_cast<Diff*>(context), r);
+                           },
+                           &diff};
+  if (!walk(d, findings, records, err)) return kCheckFailed;
+  if (!diff_end(&diff)) {
+    put(err, "vekcheck: can't hold the diff of '");
+    put(err, d.pldfile);
+    print(err, "': %s\n", strerror(diff.err));
+    return kCheckFailed;
+  }
+  return status_of(tally);
+}
+
+// Does what mode asks with the design that arg names. Returns its status.
+int run_design(const char* arg, Mode mode, Writer* out, Writer* err) {
+  const DesignFiles d(arg);
+  if (d.rptfile == nullptr) {
     print(err, "vekcheck: out of memory\n");
     return kCheckFailed;
   }
-  char* name = rptfile + room;
-  char* pldfile = name + room;
-  design_of(arg, name, rptfile);
-  form_name(pldfile, name, kDesignExt);
-  Tally tally{mode == Mode::diff ? nullptr : out, rptfile};
-  Failure fail;
-  FixFile fix;
-  Diff diff(out, pldfile, pldfile);
-  RecordSink records{nullptr, nullptr};
-  Failure begin_fail;
-  bool refused = false;
-  if (mode == Mode::fix) {
-    if (begin_fix_file(&fix, pldfile, rptfile, &begin_fail)) {
-      records = fix_file_sink(&fix);
-      tally.pldfile = pldfile;
-    } else {
-      refused = true;
-    }
-  } else if (mode == Mode::diff) {
-    records = RecordSink{[](void* d, const LineRecord& r) {
-                           diff_record(static_cast<Diff*>(d), r);
-                         },
-                         &diff};
-  }
-  int status = kCheckClean;
-  const FindingSink findings{put_finding, &tally};
-  const bool walked = check_report(rptfile, name, findings, records, &fail);
-  if (!walked) {
-    put_check_failure(err, fail, rptfile);
-    status = kCheckFailed;
-  } else {
-    if (mode != Mode::diff) put_count_line(out, tally);
-    if (tally.warnings > 0) status = kCheckWarned;
-  }
-  if (mode == Mode::fix && refused) {
-    put(err, "vekcheck: ");
-    if (fix.refusal != Refusal::none) {
-      put(err, "'");
-      put(err, pldfile);
-      put(err, refusal_text(fix.refusal));
-    } else {
-      put(err, begin_fail.op == Op::read ? "can't read '" : "can't write '");
-      put(err, begin_fail.file);
-      print(err, "': %s\n", strerror(begin_fail.err));
-    }
-    status = kCheckFailed;
-  } else if (mode == Mode::fix) {
-    Failure wrote;
-    const FixOutcome outcome = end_fix_file(&fix, walked, &wrote);
-    if (walked) status = tell_fix(out, err, tally, outcome, wrote);
-  } else if (mode == Mode::diff && walked && !diff_end(&diff)) {
-    print(err, "vekcheck: can't hold the diff of '%s': %s\n", pldfile,
-          strerror(diff.err));
-    status = kCheckFailed;
-  }
-  free(rptfile);  // name and pldfile with it
-  return status;
+  switch (mode) {
+    case Mode::check:
+      return check_design(d, out, err);
+    case Mode::fix:
+      return fix_design(d, out, err);
+    case Mode::diff:
+      return diff_design(d, out, err);
+  }
+  return kCheckFailed;
 }
 
 }  // namespace
@@ -370,7 +440,7 @@
   options = true;
   for (int i = 1; i < argc; i++) {
     if (!is_name(argv[i], &options)) continue;
-    const int s = check(argv[i], mode, &out, &err);
+    const int s = run_design(argv[i], mode, &out, &err);
     if (s > status) status = s;
   }
   return finish(&out, &err, status);
